A file action runs in the background, but it does not keep to the state it was started from. A cipher set while a data file is being re-enciphered slips into the second step. A password set during a run reaches the file object that is still working. If another program saves or creates the target in the meantime, its newer content is overwritten silently, even when the target is the source itself.

A running action should finish with the cipher and password it started with, and new values should apply to the next run. If the target file was changed or created meanwhile, it should stay untouched and the callback should receive a failure with a German text.

PerformAction returns as soon as the first cipher step has started, and the result is written only when the last step completes. In between, the main thread is free. The caller can use the helper's setters, and other programs can write to the disk. The present code does not treat that interval as a single run with fixed inputs, and three things can change underneath it.

The first is the cipher. StartEncipherPlain assigns m_cipher before it starts, so a later SetCipher has no influence on that run. StartDecipher with reEncipher set reads m_cipher inside the completion of the deciphering step, so a SetCipher made during that step does take effect. The same call therefore has two outcomes, depending on whether the source happened to be a data file. Nothing in the interface lets the caller predict which one applies.

The second is the password. SetPassword stores the new key in m_key and immediately passes it to m_file, even if m_file is in the middle of a run. When a data file is re-enciphered, the second step then works with a key that the run did not start with. When a plain source is enciphered, the content was produced with the old key while the object now holds the new one. TVYRAFile refuses to save content that does not belong to its current key, so such a run probably ends in a failure that the user cannot explain.

The third is the target, and here data can be lost. The helper is meant to allow the target to be the source itself. The source is read at the start and the target is replaced at the end, with no look at what happened to it in between. If an editor saves the file while the worker runs, the output of the older content replaces the newer one, and the run reports success.

All three have the same remedy: the run has to carry what it was started with. The file object is the natural carrier, because PerformAction already creates a new one for each run and Done discards it. I derive a small class, TRunFile, from TVYRAFile inside this source file and let NewFile create it. It holds the target name, the cipher for the run and the state of the target at the start. File() still returns a TVYRAFile reference, so callers see the same type as before.

Capturing these values in the completion lambdas would be the obvious alternative, and it would do for the cipher. It does not suit the target state. StartDecipher runs only after ReadSourceHeader has already loaded the source, so a state captured there could describe a file that was saved after the read. The state must be taken before the source is read, which means in PerformAction, and from there it needs somewhere to live. New members of the helper would also work, but they would have to be declared in the header, and this can stay an internal matter.

TVYRADataFile also offers UpdateFileDate and IsFileDateEqual. They probably refer to the object's own file name, which is the source here, whereas the file at risk is the target. I therefore compare the target directly through QFileInfo, using its size and its modification time. A new QFileInfo is built for each look, because an existing one caches what it has read.

CheckTarget fails only if the target is a regular file now and its state differs from the one at the start. A target that did not exist at the start and has appeared since counts as changed, because overwriting it would destroy someone's file just the same. A target that has disappeared is no obstacle, since there is nothing left to lose, so the run writes it as it does today. A folder with the target's name is not treated as a file, and TSafeFileWriter or SaveToFile goes on reporting that problem itself.

Take notes.txt as both source and target, with 100 bytes, and an action that enciphers it. While the worker runs, an editor saves 140 bytes. Under the present lines, the completion calls SaveToFile, and the enciphered form of the old 100 bytes replaces the 140 bytes. Under the new lines, the recorded size is 100 and the current one is 140, so SaveEnciphered returns a failure without writing. Done then passes the callback the text that the file was changed during the action and was not overwritten.

For the setters, take a data file enciphered with cipher A, a helper set to cipher B, and detection switched on. PerformAction starts deciphering, and then the caller sets cipher C. Today the second step assigns C. With the new code, Begin has recorded B, the second step assigns B, and C is used by the next PerformAction. If C is null, SetCipher still turns it into the pass-through, and that too waits for the next run.

SetPassword continues to validate and store the key at once and returns the same value as before. It only skips the running file object. Done already gives m_key to the new object it creates, so a key set during the run reaches File() as soon as the run is over and before the callback is called. Until then, File() reports the key that the run really uses. The condition can rely on m_running, because Start sets it after a successful start and Done clears it, so it also stays true between the two steps of a re-encipherment.

In the two-step case I check the target once more before the second step. If it has already changed, enciphering the content again is wasted work, because the save would be refused anyway. The check directly before writing remains necessary, since the second step takes time of its own. Both checks lead to the same failure text, so the caller does not need to distinguish them.

The comparison has limits that I accept. A write that keeps the size and leaves the same modification time goes unnoticed, and a very short interval remains between the last check and the replacement of the file. Comparing the whole content would remove the first limit, but it would mean reading the target in full at least twice for each run that gets as far as saving. Size and time catch the ordinary case of another program saving the file.

Tests should pin down the target rules first: a target rewritten with a different size during the run keeps its new content and the callback gets a failure; a target created during the run is kept; a target deleted during the run is written. They should also set a different cipher and a different password during a re-encipherment and check that the output opens with the original password and names the original cipher. After the callback, a second PerformAction on a plain source should use the new values. An undisturbed run with the target equal to the source must still succeed.

@@ -4,7 +4,9 @@
  * when needed) and starts the first cipher step. Each step's completion either chains the next
  * step or calls Done. Done hands the outcome to the callback and replaces the file object with a
  * fresh one. m_running and m_lastResult carry the state between these calls; m_key is given to
- * every new file object.
+ * every new file object. What a run was started with (cipher, key, state of the target) stays with
+ * its file object, so SetCipher and SetPassword during a run only concern the next one, and a
+ * target that someone else wrote in the meantime is not overwritten.
  */
 #include "documents/TVYRAFileHelper.h"
 
@@ -18,8 +20,91 @@
 #include "settings/TVYRASettings.h"
 #include "utils/VersionInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a file on disk looks like at one moment, to tell later whether someone else wrote it. Only
+// regular files count; for a folder of that name the writer reports its own error.
+struct TFileState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static TFileState Of(const QString &fileName)
+    {
+        // A new QFileInfo each time, because an existing one keeps what it has read.
+        const QFileInfo info(fileName);
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    bool operator==(const TFileState &other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+// The file object of one run, together with what the run was started with.
+class TRunFile : public TVYRAFile
+{
+public:
+    TRunFile(const QString &sourceFile, const QString &targetFile, const QString &fileVersion,
+             TVYRASettings *settings, TCipherList *ciphers)
+        : TVYRAFile(sourceFile, fileVersion, settings, ciphers, nullptr, true)
+        , m_targetFile(targetFile)
+    {
+    }
+
+    // To be called before the source is read.
+    void Begin(const std::shared_ptr<TCustomCipher> &targetCipher)
+    {
+        m_targetCipher = targetCipher;
+        m_targetBefore = TFileState::Of(m_targetFile);
+    }
+
+    // The cipher for the output, as it was set when the run began.
+    const std::shared_ptr<TCustomCipher> &TargetCipher() const { return m_targetCipher; }
+
+    // Fails when the target was written or created since Begin. A target that has gone is no
+    // obstacle, because nothing can be lost.
+    TDocumentResult CheckTarget() const
+    {
+        const TFileState now = TFileState::Of(m_targetFile);
+        if (!now.isFile || now == m_targetBefore)
+            return TDocumentResult::success();
+        return TDocumentResult::failure(
+            QStringLiteral("Die Datei \"%1\" wurde während der Aktion geändert und nicht überschrieben.")
+                .arg(m_targetFile));
+    }
+
+    // Plain output goes straight to the target with no header.
+    TDocumentResult SavePlain() const
+    {
+        const TDocumentResult target = CheckTarget();
+        return target ? TSafeFileWriter::Write(m_targetFile, PlainData()) : target;
+    }
+
+    TDocumentResult SaveEnciphered()
+    {
+        const TDocumentResult target = CheckTarget();
+        QString version;
+        return target ? SaveToFile(m_targetFile, version) : target;
+    }
+
+private:
+    QString m_targetFile;
+    std::shared_ptr<TCustomCipher> m_targetCipher;
+    TFileState m_targetBefore;
+};
+
+// Every file object of the helper comes from NewFile, which creates a TRunFile.
+TRunFile &RunOf(TVYRAFile &file) { return static_cast<TRunFile &>(file); }
+
+} // namespace
 
 TVYRAFileHelper::TVYRAFileHelper(const QString &sourceFile, const QString &targetFile, const QString &password,
                                  TVYRASettings *settings, TCipherList *ciphers, bool switch1, bool switch2,
@@ -43,7 +128,7 @@
 
 std::unique_ptr<TVYRAFile> TVYRAFileHelper::NewFile() const
 {
-    return std::make_unique<TVYRAFile>(m_sourceFile, GetVersion(), m_settings, m_ciphers, nullptr, true);
+    return std::make_unique<TRunFile>(m_sourceFile, m_targetFile, GetVersion(), m_settings, m_ciphers);
 }
 
 bool TVYRAFileHelper::SetPassword(const QString &password)
@@ -54,7 +139,10 @@
         return false;
     m_key = key;
     m_keyValid = true;
-    m_file->SetPassword(key);
+    // A running action keeps the key it was started with; Done gives the new one to the next
+    // file object.
+    if (!m_running)
+        m_file->SetPassword(key);
     return true;
 }
 
@@ -62,6 +150,7 @@
 {
     if (!cipher)
         cipher = m_ciphers ? m_ciphers->NoCipher() : std::make_shared<TCustomCipher>(QString());
+    // Used from the next PerformAction on; a running action keeps the cipher it was started with.
     m_cipher = std::move(cipher);
 }
 
@@ -88,6 +177,9 @@
     // Each run starts from a new file object, so nothing from an earlier run (header, cipher,
     // data) carries over.
     m_file = NewFile();
+    // Before the source is read, because the target may be the source itself: a change after the
+    // read must be noticed.
+    RunOf(*m_file).Begin(m_cipher);
     m_file->SetPassword(m_key);
     bool isDataFile = false;
     // A data file must always be read as one to be deciphered; when
@@ -133,20 +225,27 @@
     return Start(faDeCrypt, [this, reEncipher](const TDocumentResult &deciphered) {
         if (!deciphered) {
             Done(deciphered);
-        } else if (!reEncipher) {
-            // Plain output goes straight to the target with no header.
-            Done(TSafeFileWriter::Write(m_targetFile, m_file->PlainData()));
-        } else {
-            m_file->AssignCipher(m_cipher);
-            // This runs inside the completion of the deciphering step. If the second step cannot
-            // start, its refusal is reported through Done, because the caller's PerformAction has
-            // already returned true.
-            if (!Start(faEnCrypt, [this](const TDocumentResult &enciphered) {
-                    QString version;
-                    Done(enciphered ? m_file->SaveToFile(m_targetFile, version) : enciphered);
-                }))
-                Done(m_lastResult);
+            return;
         }
+        TRunFile &run = RunOf(*m_file);
+        if (!reEncipher) {
+            Done(run.SavePlain());
+            return;
+        }
+        // When the target may no longer be replaced, the second step would be wasted work.
+        const TDocumentResult target = run.CheckTarget();
+        if (!target) {
+            Done(target);
+            return;
+        }
+        run.AssignCipher(run.TargetCipher());
+        // This runs inside the completion of the deciphering step. If the second step cannot
+        // start, its refusal is reported through Done, because the caller's PerformAction has
+        // already returned true.
+        if (!Start(faEnCrypt, [this](const TDocumentResult &enciphered) {
+                Done(enciphered ? RunOf(*m_file).SaveEnciphered() : enciphered);
+            }))
+            Done(m_lastResult);
     });
 }
 
@@ -164,10 +263,9 @@
     // name without a suffix stores an empty text.
     m_file->SetSourceExtension(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     m_file->SetPlainData(content);
-    m_file->AssignCipher(m_cipher);
+    m_file->AssignCipher(RunOf(*m_file).TargetCipher());
     return Start(faEnCrypt, [this](const TDocumentResult &enciphered) {
-        QString version;
-        Done(enciphered ? m_file->SaveToFile(m_targetFile, version) : enciphered);
+        Done(enciphered ? RunOf(*m_file).SaveEnciphered() : enciphered);
     });
 }
 
@@ -177,7 +275,8 @@
     // result.
     if (!m_file->PerformAction(action, [next](TVYRADataFile &, const TDocumentResult &result) { next(result); }))
         return Refuse(QStringLiteral("Die Verschlüsselung von \"%1\" konnte nicht gestartet werden.").arg(m_sourceFile));
-    // Set only after a successful start, so a refusal leaves an earlier state untouched.
+    // Set only after a successful start, so a refusal leaves an earlier state untouched. From here
+    // until Done, also between two steps, SetPassword leaves the file object alone.
     m_running = true;
     m_lastResult = TDocumentResult::success();
     return true;
@@ -192,7 +291,8 @@
     // completion; the callback may even delete this helper.
     m_file.release()->deleteLater();
     m_file = NewFile();
-    // The new object gets the key, so File() stays usable and reports the key after the run.
+    // The new object gets the latest key, also one that was set during the run, so File() stays
+    // usable and reports the key after the run.
     m_file->SetPassword(m_key);
     // A local copy, because the callback may destroy this helper and with it m_onDone.
     const OnDoneHandler done = m_onDone;
